`qvlaser-cli set` changes either the current of one branch or all currents to one common value. Giving two branches different currents therefore takes two runs, each with its own identification. Add a setting named `currents` that takes BRANCH VALUE pairs and applies them in one run. A mistake in any pair must be refused before a current is sent. The outcome line should show the read-back of each branch named.

Today the current settings cover two cases. The outcome of `current` reports a single branch `b`, and `all-currents` accepts exactly one value, because it parses `a[0]` only when `a.size() == 1`. A laser whose branches need different currents has to be set by running the tool once per branch. The help text of `set` says that it identifies first, so each run repeats the identification, and the laser sits between runs with only some of its new currents.

I add a separate word, `currents`, instead of letting `current` accept more arguments. Scripts may depend on how `current` refuses a wrong argument count, and its usage text would have to change. Giving `all-currents` several values is also less clear, because the meaning of each value would depend on which fields the laser offers. Pairs of branch and value say exactly which field gets what, and they let the caller leave a branch alone.

The main design point is partial application. If I applied each pair as I parsed it, a typing error in the second pair would leave the first current already changed. So the loop over the arguments only checks and collects into `wanted`, and `act` applies the collected values afterwards. An empty or odd argument list and an invalid branch get the usage text. A branch named twice is refused, since the order would otherwise silently decide which value wins. A branch without a current field gets a message that lists the branches on offer. A value that `parseDecimal` cannot convert, or that is negative, is refused by its text. `ApplyCurrentValue` also returns false for a negative value, so `act` still handles a refusal by disconnecting and returning false. Both lambdas must capture `wanted` by value, because it is local to this block and they presumably run after the block has ended.

Take `set currents 1 10 2 12.5` on a laser that offers both fields. Under the present lines no current setting accepts that word, and the same wish needs two runs of `current`. Under the new lines `wanted` holds branch 1 with 10 and branch 2 with 12.5, and both are applied in that order. If the laser reads them back unchanged, the outcome is "current 1: 10.00 A, current 2: 12.50 A". With `set currents 1 10 2 x`, the second pair stops the command with "'x' is not a valid current", and branch 1 keeps its old current because `act` has not been set.

The help text for `what` lists the settings, so it has to name the new one too. Tests should pin down that two different values reach their own branches in one run and that the outcome names both. They should also check that a bad second value, a repeated branch and an odd argument count each send no current. How `ApplyCurrentValue` treats a value above the reported maximum still has to be checked; it probably behaves as the entry field does.

@@ -218,6 +218,42 @@
     };
     outcome = [&, b] {
       return "current " + std::to_string(b) + ": " + withUnit(d.nomCurrent[b], "A");
+    };
+  } else if (r.what == "currents") {
+    // Every pair is checked before the first is applied: a mistake in one sends none of them.
+    const std::string usage = "usage: set currents BRANCH VALUE [BRANCH VALUE ...]";
+    if (a.empty() || a.size() % 2 != 0) return stop(usage);
+    std::vector<std::pair<int, double>> wanted;
+    TBranchMask named;
+    for (size_t i = 0; i < a.size(); i += 2) {
+      const int b = parseBranch(a[i]);
+      if (b < 0) return stop(usage);
+      if (named.Contains(b)) return stop("Branch " + std::to_string(b) + " is given twice.");
+      named.Include(b);
+      if (!layout.currentEntry[b]) {
+        const std::string offered = branchList([&](int k) { return layout.currentEntry[k]; }, 4);
+        return stop("This laser has no current field for branch " + std::to_string(b) +
+                    (offered.empty() ? "; it has none." : "; it offers current " + offered + "."));
+      }
+      const auto v = parseDecimal(a[i + 1]);
+      if (!v || !(*v >= 0)) return stop("'" + a[i + 1] + "' is not a valid current");
+      wanted.push_back({b, *v});
+    }
+    act = [&, wanted] {
+      for (const auto& pair : wanted) {
+        if (c.ApplyCurrentValue(pair.first, pair.second)) continue;
+        s.disconnect();  // refused; the console said why
+        return false;
+      }
+      return true;
+    };
+    outcome = [&, wanted] {
+      std::string text;
+      for (const auto& pair : wanted) {
+        text += (text.empty() ? "" : ", ") + ("current " + std::to_string(pair.first) + ": ") +
+                withUnit(d.nomCurrent[pair.first], "A");
+      }
+      return text;
     };
   } else if (r.what == "all-currents") {
     const auto v = a.size() == 1 ? parseDecimal(a[0]) : std::nullopt;
@@ -691,7 +727,7 @@
       "set", "identify, do what the operator's control does, print the value read back");
   set->add_flag("--verbose", verbose, "also print every console event");
   set->add_option("what", setRequest.what,
-                  "current, all-currents, frequency, trigger, laser, regulator, "
+                  "current, currents, all-currents, frequency, trigger, laser, regulator, "
                   "regulator-level, pulse-rate, clear-error, reset, save-settings")
       ->required();
   set->add_option("args", setRequest.args, "the values");
